The tests of cell values check their text forms mostly at comfortable values. They check no number where the plain form gives way to an exponent, nor the smallest and largest doubles. The names #NULL!, #VALUE! and #REF! are checked nowhere, although the first stands for error code 0. Nothing confirms that a text which does begin a formula is recognised, or how a decimal too small or too large for a double is read. Please cover these limits, so that a mistake at one of them fails a test instead of silently changing a cell.

The display table checks how numbers are laid out, but its samples sit far from the place where the layout changes. It has 45292 and 120000000 as plain numbers and 1e21 as one with an exponent. The header number_text.h puts the change at precise points: largestPlainExponent is 10 and smallestPlainExponent is -9. So 99999999999 is the last whole number written plainly, and 1e11 is the first that takes an exponent.

That leaves a wide gap. Suppose somebody changes largestPlainExponent from 10 to 15. With the present samples, 120000000 still gives "120000000" and 1e21 still gives "1e+21", so the table passes, while a cell holding 1e11 now shows "100000000000". Once the table has 99999999999 and 1e11 next to each other, the second row expects "1e+11" and fails at once. An accidental change in the other direction, to 9, is caught by the first row.

The small end deserves the same treatment, because the table has no number near it. 1e-9 is the smallest power of ten written plainly, as "0.000000001", and 1e-10 must be "1e-10". I also want one negative number past the limit, -1.2e11, since a layout that counts characters and not decimal exponents could go wrong on the sign. I write the expected texts out as literals and do not derive them from the two constants. A test that computes its expectation from largestPlainExponent would move along with a wrong constant and prove nothing.

The round-trip loop has a similar weakness. Its smallest number is 2.0 / 3.0 * 1e-300, which is tiny but still a normal double with full precision. The subnormal range lies below that, and there the shortest text has very few digits: the header gives "5e-324" for the smallest one. I add denorm_min and max from std::numeric_limits, so that the loop reaches both ends of the positive range. Using numeric_limits also avoids a literal such as 5e-324, whose meaning a reader has to work out. The comment above the loop speaks of a number far below 1e-300, so it should name the new extremes.

The table for the typed form needs numbers in exponent form as well. Its numeric rows are 0.1 and -1250, and neither has an exponent. A person who gets "1e+11" back from typed has to be able to enter it again and get the same number. A text "1e+11" must come out as "'1e+11", because it would otherwise read as a number. I put the number and the text in neighbouring rows, so that the difference between them is easy to see.

Errors are best covered by a test of their own. The display table includes only xlerrNum and xlerrName, whereas xlcall.h defines seven codes. Adding the missing rows to each table would scatter the same list over several places. One list of codes and names, run through errorName, errorCode, display, typed and parseTypedValue, shows that all of them agree on each error. It also checks that the name held as text gets an apostrophe, since without one it would come back as an error value.

The code xlerrNull matters most here, because its value is 0. errorCode returns a std::optional<int>, and an implementation or a caller that tests the code itself for truth would treat "#NULL!" as no error at all. For "#NULL!" the new test expects an optional that holds 0, and for "#null!" it expects parseTypedValue to give ofError(xlerrNull). Beside that, "#NOPE!" must give an empty optional and stay plain text. The two results together pin down the difference between a found code 0 and no code.

An unknown code also has a documented name, "#ERR" followed by the number, so errorName(99) must be "#ERR99". I do not state what errorCode makes of "#ERR99", because the header promises nothing about reading such a name back. A test should not turn an undocumented detail into a rule.

For formulas, the loop over the typed forms asserts that startsFormula is false. A version of startsFormula that always returned false would satisfy such an assertion. I therefore want texts for which it must be true: a plain "=1+2", one after blanks, one after a tab, and a lone "=". The header says that blanks and tabs are skipped, so "\t=x" counts as a formula, and its typed form must be "'\t=x". On the other side, "a=b" and "1=2" contain an equals sign but do not begin with one, and they need no apostrophe.

The last area is readDecimal, whose contract differs on purpose from std::from_chars. A decimal too near zero is read as a zero of its sign, while one that is too large stays out of range. I start value at 1, so that a function which reports success without writing anything is caught. For "-1e-400" the result must compare equal to 0.0 and also have its sign bit set, because a comparison with zero cannot tell -0.0 from 0.0. That is why std::signbit is needed. For "1e400" and "-1e400" the test expects std::errc::result_out_of_range.

I considered checking these decimals only through parseTypedValue, as a person would type them. That would mix two questions: how the decimal is read, and what the cell makes of a failed reading. parseNumber probably goes through readDecimal, but that still has to be checked, so I test readDecimal directly, where the header states the result. The comparisons of std::errc and of the end pointer go through EXPECT_TRUE, because a failure message that prints a scoped enum is probably not much use.

Nothing in the program itself has to change for this. The existing rows and assertions keep their expectations, and the new ones follow from the documented behaviour of the functions. The test needs four standard headers for signbit, numeric_limits, string and errc. The comment at the top should also say that the functions beneath the three text forms are tested here, since some of the new checks call them directly.

@@ -1,11 +1,17 @@
 /*
  * Tests CellValue's three text forms. parseTypedValue reads what a person typed into a cell.
  * display gives the text shown for a value. typed gives the text that parseTypedValue reads back
- * as the same value, without ever starting a formula.
+ * as the same value, without ever starting a formula. The functions beneath these forms are
+ * tested at their limits too: error names, the start of a formula, and decimals beyond a double.
  */
 #include "host/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/number_text.h"
 #include "platform/xlcall.h"
@@ -46,7 +52,7 @@
         const char* expected;
     };
     // Negative zero shows as 0. 120000000 keeps all its digits, while 1e21 is written with an
-    // exponent.
+    // exponent. The exponent starts at 1e11 for large numbers and below 1e-9 for small ones.
     const Case cases[] = {
         {CellValue::ofNumber(0.1), "0.1"},
         {CellValue::ofNumber(1.0 / 3.0), "0.3333333333333333"},
@@ -54,6 +60,11 @@
         {CellValue::ofNumber(45292), "45292"},
         {CellValue::ofNumber(120000000), "120000000"},
         {CellValue::ofNumber(1e21), "1e+21"},
+        {CellValue::ofNumber(99999999999.0), "99999999999"},
+        {CellValue::ofNumber(1e11), "1e+11"},
+        {CellValue::ofNumber(-1.2e11), "-1.2e+11"},
+        {CellValue::ofNumber(1e-9), "0.000000001"},
+        {CellValue::ofNumber(1e-10), "1e-10"},
         {CellValue::ofBoolean(true), "TRUE"},
         {CellValue::ofError(xlerrNum), "#NUM!"},
         {CellValue::ofError(xlerrName), "#NAME?"},
@@ -61,9 +72,10 @@
         {CellValue::blankValue(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.display(), c.expected);
-    // Each number, including one far below 1e-300, must come back from its text as the very same
-    // double.
-    for (double number : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456789.123})
+    // Each number, including the smallest and the largest positive double, must come back from its
+    // text as the very same double.
+    for (double number : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456789.123,
+                          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
         EXPECT_EQ(parseNumber(numberText(number)), number) << "round trip of " << numberText(number);
 }
 
@@ -91,6 +103,8 @@
         {CellValue::ofText("\xEF\xBB\xBFmarked"), "'\xEF\xBB\xBFmarked"},
         {CellValue::ofNumber(0.1), "0.1"},
         {CellValue::ofNumber(-1250), "-1250"},
+        {CellValue::ofNumber(1e11), "1e+11"},
+        {CellValue::ofText("1e+11"), "'1e+11"},
         {CellValue::ofBoolean(false), "FALSE"},
         {CellValue::ofError(xlerrNum), "#NUM!"},
         {CellValue::blankValue(), ""},
@@ -104,4 +118,66 @@
     }
 }
 
+TEST(CellValue, EveryErrorHasTheSameNameInEachForm)
+{
+    struct Case {
+        int code;
+        const char* name;
+        const char* lowerCase;
+    };
+    // xlerrNull is code 0, which must not be taken for "no such error".
+    const Case cases[] = {
+        {xlerrNull, "#NULL!", "#null!"},
+        {xlerrDiv0, "#DIV/0!", "#div/0!"},
+        {xlerrValue, "#VALUE!", "#value!"},
+        {xlerrRef, "#REF!", "#ref!"},
+        {xlerrName, "#NAME?", "#name?"},
+        {xlerrNum, "#NUM!", "#num!"},
+        {xlerrNA, "#N/A", "#n/a"},
+    };
+    for (const auto& c : cases) {
+        const CellValue value = CellValue::ofError(c.code);
+        EXPECT_EQ(errorName(c.code), c.name);
+        EXPECT_EQ(errorCode(c.name), c.code) << c.name;
+        EXPECT_EQ(value.display(), c.name);
+        EXPECT_EQ(value.typed(), c.name);
+        EXPECT_EQ(parseTypedValue(c.lowerCase), value) << c.lowerCase;
+        EXPECT_EQ(CellValue::ofText(c.name).typed(), std::string("'") + c.name);
+    }
+    // A code without a name shows its number, and a name that is no error stays text.
+    EXPECT_EQ(errorName(99), "#ERR99");
+    EXPECT_FALSE(errorCode("#NOPE!").has_value());
+    EXPECT_EQ(parseTypedValue("#NOPE!"), CellValue::ofText("#NOPE!"));
+}
+
+TEST(CellValue, OnlyALeadingEqualsSignStartsAFormula)
+{
+    for (const char* text : {"=1+2", "  =x", "\t=x", "="}) {
+        EXPECT_TRUE(startsFormula(text)) << "text: '" << text << "'";
+        EXPECT_EQ(CellValue::ofText(text).typed(), std::string("'") + text);
+    }
+    for (const char* text : {"a=b", "1=2"}) {
+        EXPECT_FALSE(startsFormula(text)) << "text: '" << text << "'";
+        EXPECT_EQ(CellValue::ofText(text).typed(), text);
+    }
+}
+
+TEST(CellValue, DecimalsBeyondADoubleReadAsSignedZeroOrOutOfRange)
+{
+    for (const std::string text : {"1e-400", "-1e-400"}) {
+        const char* last = text.data() + text.size();
+        double value = 1;
+        const auto read = readDecimal(text.data(), last, value);
+        EXPECT_TRUE(read.ec == std::errc{}) << text;
+        EXPECT_TRUE(read.ptr == last) << text;
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    }
+    for (const std::string text : {"1e400", "-1e400"}) {
+        double value = 1;
+        const auto read = readDecimal(text.data(), text.data() + text.size(), value);
+        EXPECT_TRUE(read.ec == std::errc::result_out_of_range) << text;
+    }
+}
+
 }  // namespace
